The closing checks of the LV2 real-time test can pass without proving what their comment says. The host's own notes, if the plug-in only handed them back, would be enough to count as "the blocks did play". Two stray messages anywhere would count as the host's questions being answered. The test should fail when the plug-in plays nothing of its own, or leaves a patch:Get unanswered in its block.

The loop sorts every event on the output port into two totals: `midiOut` for MIDI events and `messagesOut` for everything else. After the loop, `midiOut` must reach 16 and `messagesOut` must reach 2. The comment above those checks claims that the blocks played and that the host's questions were answered, but neither total looks at what an event is or in which block it came. The real-time check is only worth something if the plug-in really does its work inside `run()`, so these totals matter.

The MIDI total is the clearer problem. The test sends a note in every block where `block % 10` is 3, which over 188 blocks makes 19 notes. Take a plug-in whose pattern is silent and which hands incoming MIDI through: `midiOut` ends at 19, and `EXPECT_GE (midiOut, 16)` passes although nothing was played. With the new lines, those 19 events match `hostNote` byte for byte, so `ownMidiOut` stays 0 and `EXPECT_GT (ownMidiOut, 0)` fails. I do not know from these lines whether the plug-in passes MIDI through, and the new count does not depend on it.

The message total has a similar gap. If a patch:Get were answered once with two messages and ignored every later time, `messagesOut` would be 2 and the check would pass. Counting messages per block and expecting at least one whenever `block % 20` is 5 makes the first unanswered question fail, and the failure text gives the block number. That condition has to be the same one under which the patch:Get is sent. I do not pin down the form or the number of the answer's messages, so an unrelated message in the same block would still satisfy the check.

Simply raising the thresholds would be the smaller change, but a larger number still cannot tell an echo from a played note, nor ten answers from one long one. Asking for 16 events in `ownMidiOut` would be tempting too. However, if the plug-in does pass the host's notes through, part of today's total comes from them, and I cannot derive how many events remain. More than zero is what follows safely from the default pattern playing, and the existing limit of 16 on the whole total stays next to it.

The host's note has to be known both where it is sent and where the output is read, so its bytes move out of the sending block into one constant before the loop. The comparison checks the size of the event before calling `std::memcmp`, so a shorter MIDI event is never read past its end. The counting happens after `runOnAudioThread` returns, so it stays outside the nonblocking call and cannot disturb the sanitizer's verdict.

@@ -141,7 +141,10 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urids.map);
 
-    long long midiOut = 0, messagesOut = 0;
+    // The note the host sends now and then. Should it come back out, it is no proof that the
+    // plug-in played: what the plug-in plays itself is counted apart.
+    const std::uint8_t hostNote[] = { 0x91, 0x40, 0x50 };
+    long long midiOut = 0, ownMidiOut = 0, messagesOut = 0;
 
     // Two seconds at 120 bpm and 48 kHz: the default pattern plays a note on every sixteenth.
     for (int block = 0; block < 188; ++block)
@@ -236,10 +239,9 @@
 
         if (block % 10 == 3)
         {
-            const std::uint8_t noteOn[] = { 0x91, 0x40, 0x50 };
             lv2_atom_forge_frame_time (&forge, 100);
-            lv2_atom_forge_atom (&forge, 3, midiEvent);
-            lv2_atom_forge_write (&forge, noteOn, 3);
+            lv2_atom_forge_atom (&forge, sizeof (hostNote), midiEvent);
+            lv2_atom_forge_write (&forge, hostNote, sizeof (hostNote));
         }
         lv2_atom_forge_pop (&forge, &sequenceFrame);
 
@@ -250,12 +252,33 @@
         runOnAudioThread (descriptor, instance, (uint32_t)blockSize);
 
         ASSERT_EQ (out->atom.type, sequence);
+        int messagesInBlock = 0;
         LV2_ATOM_SEQUENCE_FOREACH (out, event)
-            ++(event->body.type == midiEvent ? midiOut : messagesOut);
-    }
-
-    // The blocks did play, and the host's questions were answered.
+        {
+            if (event->body.type != midiEvent)
+            {
+                ++messagesInBlock;
+                continue;
+            }
+            ++midiOut;
+            const bool isHostNote = event->body.size == sizeof (hostNote)
+                                    && std::memcmp (LV2_ATOM_BODY_CONST (&event->body), hostNote, sizeof (hostNote)) == 0;
+            if (! isHostNote)
+                ++ownMidiOut;
+        }
+        messagesOut += messagesInBlock;
+
+        // The patch:Get of this block is answered in this block.
+        if (block % 20 == 5)
+        {
+            EXPECT_GE (messagesInBlock, 1) << "no answer to the patch:Get in block " << block;
+        }
+    }
+
+    // The blocks did play, more than the host's own notes, and the host's questions were
+    // answered.
     EXPECT_GE (midiOut, 16);
+    EXPECT_GT (ownMidiOut, 0);
     EXPECT_GE (messagesOut, 2);
 
     if (descriptor->deactivate != nullptr)
